LoadAppointmentList and LoadTaskList address record values by bare position (v[0] to v[5]) next to a hand-written count. Reordering the property list can therefore silently put the wrong field into a record. The rules for which records to keep are tangled into the same code. The end of an appointment is also computed separately in three places, and the loader's inclusive test and DropEndedAppointments' strict one agree only by care.

Refer to properties by id, with a property that was not requested caught at build time. Make the selection rules readable on their own, and state the end rule once. Results must stay exactly as they are.

The two loaders each do three jobs in one lambda: they pick values out of the array that walkRecords hands over, they decide whether the record belongs in the list, and they copy what the list keeps. The picking is done by number. In LoadAppointmentList v[0] is the start and v[5] the subject, and only the order of the ids array above makes that true. The comment there admits it, and adds that the literal 6 passed to walkRecords has to match as well.

That is fragile in a quiet way. If I swapped kPropAppointmentRecurring and kPropAppointmentAllDay in the array, everything would still compile, because both are flags read through boolVal. Every all-day appointment would then be treated as a series, and every series as an all-day appointment. The task loader has the same weakness with its start, due and completion dates, which are three values of one type in a row.

The count is the easier half. If walkRecords takes the list as a reference to an array, the size is deduced and no call can state it wrongly. CeReadRecordPropsEx wants a pointer to non-const ids, so walkRecords copies the constant list into a local array first. I keep the local names ids and count, so the remainder of its body should not need to change. The copy is made once per walk, not once per record, and it holds five or six 32-bit values.

For the positions I consider an enum with one enumerator per property. It gives names, but the enum and the array are then two lists that have to be kept in the same order, which is the present problem in another form. A search by id at run time avoids that, but a property missing from the list would only show up while running, probably as an absent value.

A consteval function settles both points. placeOf takes the constant list and an id and returns the index. If the id is not in the list it reaches a throw, which is not allowed in constant evaluation, so the build fails. Reordering kAppointmentProps then changes nothing in the results, and a loader that names a property nobody requested does not compile. The file already relies on C++20 through std::erase_if on a vector, so consteval asks for no newer language version. The lists have to be constexpr at namespace scope for this to work.

Next come the selection rules. For a single appointment the rule is that it ends at or after the window start and starts at or before the window end. For a series it is that the pattern is not empty and ExpandRecurrence finds at least one occurrence. Today both assign a mutable keep inside an if and else, between the reading of the stream and the copying of the subject. I move them into touchesWindow and seriesTouchesWindow, which take plain values and do not touch the store.

ReadRecurrenceStream must stay in the visitor. It reads from the record the database is positioned on, so it has to run before the walk seeks again. The condition also stays as it is: the stream is read only for a recurring appointment with expand on. With expand off a series is still judged by its first start and end, like a single appointment.

I leave the all-day flag, the record id and the subject where they are, after the decision. Folding everything into one function that fills AppointmentValues would look tidier, but it would copy a subject string for every record in the database, including those outside the window. The present code does not do that, and the loaders should not become slower for the sake of a neater shape.

The task rule needs the most care. The current expression is due >= lower && (start <= upper || (start == kNoDate && (due <= upper || due == kNoDate))). It is tempting to branch on whether a start exists, but that is not quite equivalent. If the upper bound lies at or beyond kNoDate, a missing start already passes start <= upper. So withinTaskBounds asks start <= upper first and looks at the due date only afterwards, exactly as now.

Take an upper bound seven days ahead and a lower bound of 0. A task that starts tomorrow and is due in 30 days gives start <= upper, so keep is true today and withinTaskBounds returns true. A task without a start that is due in 30 days fails start <= upper, then has start == kNoDate, then fails both due tests, so it is left out under both forms. With neither date set, due == kNoDate lets it through in both. The test for hidden completed tasks, completed < kNoDate, remains a separate condition in the loader because it is about a setting and not about bounds.

The end of an appointment is the last piece. The expression start plus minutes times kMinute stands in the loader, in AppointmentLineOne and in DropEndedAppointments. The loader keeps a record when end >= windowStart, and the drop removes it when end < its limit. These are exact opposites, and a comment is all that says they must be. If one were changed alone, a single appointment could leave the preview on a refresh and come back on the next reload.

I put the arithmetic in endOf and the comparison in runsInto, which is true when the end is at or after the given moment. An appointment at 9:00 lasting 60 minutes ends at 10:00, so for a window that starts at 10:00 both the present test and runsInto keep it. At 10:15:30 a single appointment that ended at 10:15:00 is dropped, because its end is before now. A recurring one is compared with 10:15:00 and stays. DropEndedAppointments keeps choosing between nowMinute and now, since that difference belongs to the preview and not to the shared rule.

Some details must survive. A record without a start or a duration is still skipped, and so is one whose duration is negative when read as signed. recurringKnown still records whether the property was there at all, separately from its value. For tasks, a missing date still reads as kNoDate, while dueKnown and completionKnown still come from the presence of the property. dateOf and flagOf only give names to expressions that the loaders repeat. The comment at kLargest names LoadTaskList as the place of the upper test, so it has to name withinTaskBounds instead.

Callers should notice nothing: the loaders keep their signatures, and the property ids are requested in the same order as before. The program's tests and its bench call RefreshAppointments and RefreshTasks with and without reload, so they exercise both loaders and the drop. What a test should pin down is the edges: an appointment ending exactly at the window start, one starting exactly at the window end, a task with no start whose due date lies past the upper bound, and a task with neither date. The wrong-property case needs no test, because it no longer builds.

@@ -22,8 +22,14 @@
 // FILETIME values count steps of 100 nanoseconds, so a second holds ten million of them.
 constexpr uint64_t kSecond = 10000000ULL;
 // Stands in for an upper bound that was not given; no start lies above it, so the upper test in
-// LoadTaskList then passes every task.
+// withinTaskBounds then passes every task.
 constexpr uint64_t kLargest = ~0ULL;
+
+uint64_t endOf(uint64_t start, DWORD minutes) { return start + static_cast<uint64_t>(minutes) * kMinute; }
+
+// Inclusive: an appointment from 9:00 to 10:00 still runs into 10:00. The loader keeps and
+// DropEndedAppointments drops by this one test, so the two cannot disagree about an end.
+bool runsInto(uint64_t start, DWORD minutes, uint64_t moment) { return endOf(start, minutes) >= moment; }
 
 // FILETIME counts from a midnight, so the remainder by a day is the time of day. The result is a
 // local midnight only when t is local time.
@@ -69,8 +75,12 @@
 // Walks the records in the database's sort order, each step from the one before, reading the listed properties
 // of each record once; visit gets the record's id and its values. The walk ends past the last record
 // (ERROR_SUCCESS) or when a seek or a read fails (its error).
-template <class Visit>
-DWORD walkRecords(HANDLE database, CEPROPID* ids, WORD count, Visit&& visit) {
+template <size_t N, class Visit>
+DWORD walkRecords(HANDLE database, const CEPROPID (&props)[N], Visit&& visit) {
+    // The read takes its ids through a pointer to non-const, so it gets a copy of the list.
+    CEPROPID ids[N];
+    std::copy(std::begin(props), std::end(props), ids);
+    const WORD count = static_cast<WORD>(N);
     // CEDB_ALLOWREALLOC lets each read allocate or grow this one local block, so it starts null,
     // serves all records and is freed once after the loop.
     LPBYTE buffer = nullptr;
@@ -111,6 +121,45 @@
 // own.
 std::u16string textOf(const CEPROPVAL& v) { return has(v) && v.val.lpwstr ? v.val.lpwstr : u""; }
 CEOID recordIdOf(const CEPROPVAL& v) { return has(v) ? v.val.ulVal : 0; }
+bool flagOf(const CEPROPVAL& v) { return has(v) && v.val.boolVal; }
+// A missing date reads as kNoDate, which is also what the store keeps for a date that is not set.
+uint64_t dateOf(const CEPROPVAL& v) { return has(v) ? plat::toU64(v.val.filetime) : kNoDate; }
+
+// What each loader reads of a record. The values arrive in the order of the list; placeOf finds
+// them by id, so the order itself does not matter.
+constexpr CEPROPID kAppointmentProps[] = {kPropAppointmentStart, kPropAppointmentDuration, kPropAppointmentRecurring,
+                                          kPropAppointmentAllDay, kPropRecordId, kPropSubject};
+constexpr CEPROPID kTaskProps[] = {kPropTaskStartDate, kPropTaskDueDate, kPropTaskDateCompleted, kPropRecordId,
+                                   kPropSubject};
+
+// The index of a property's value, worked out by the compiler. Asking for a property that the list
+// lacks reaches the throw, which does not compile.
+template <size_t N>
+consteval size_t placeOf(const CEPROPID (&props)[N], CEPROPID id) {
+    for (size_t i = 0; i < N; ++i)
+        if (props[i] == id) return i;
+    throw "the property is not in the list";
+}
+
+// Judges an appointment by its own start and end; both ends of the window are included.
+bool touchesWindow(const AppointmentValues& values, uint64_t windowStart, uint64_t windowEnd) {
+    return runsInto(values.start, values.minutes, windowStart) && values.start <= windowEnd;
+}
+
+// Judges a series by its occurrences; one whose pattern could not be read has none.
+bool seriesTouchesWindow(const AppointmentValues& values, uint64_t windowStart, uint64_t windowEnd) {
+    return !values.pattern.empty() && ExpandRecurrence(values.pattern.data(), values.pattern.size(), windowStart,
+                                                       windowEnd, values.start, values.minutes, nullptr) > 0;
+}
+
+// The lower bound looks at the due date, the upper one at the start date; the due date replaces the
+// start only when there is none. With an upper bound 7 days ahead, a task starting tomorrow and due
+// in 30 days is kept. A task with neither date passes the upper test.
+bool withinTaskBounds(uint64_t start, uint64_t due, uint64_t lower, uint64_t upper) {
+    if (due < lower) return false;
+    if (start <= upper) return true;
+    return start == kNoDate && (due <= upper || due == kNoDate);
+}
 
 }  // namespace
 
@@ -122,46 +171,40 @@
     if (readError) *readError = ERROR_SUCCESS;
     if (!database.IsOpen()) return database.Count();
     database.ClearRecords();
-    // The order here fixes the indexes v[0] to v[5] below, and the count passed to walkRecords
-    // must match it.
-    CEPROPID ids[] = {kPropAppointmentStart, kPropAppointmentDuration, kPropAppointmentRecurring,
-                      kPropAppointmentAllDay, kPropRecordId, kPropSubject};
-    const DWORD error = walkRecords(database.Handle(), ids, 6, [&](CEOID oid, const CEPROPVAL* v) {
+    const DWORD error = walkRecords(database.Handle(), kAppointmentProps, [&](CEOID oid, const CEPROPVAL* v) {
+        const CEPROPVAL& start = v[placeOf(kAppointmentProps, kPropAppointmentStart)];
+        const CEPROPVAL& duration = v[placeOf(kAppointmentProps, kPropAppointmentDuration)];
+        const CEPROPVAL& recurring = v[placeOf(kAppointmentProps, kPropAppointmentRecurring)];
         // Without a start or a duration the appointment cannot be placed in the window, so it is
         // left out.
-        if (!has(v[0]) || !has(v[1])) return;
+        if (!has(start) || !has(duration)) return;
         AppointmentValues values;
         FILETIME local{};
         // The start is converted to local time first, because the window, the recurrence
         // arithmetic and the day boundaries of the preview are all local.
-        FileTimeToLocalFileTime(&v[0].val.filetime, &local);
+        FileTimeToLocalFileTime(&start.val.filetime, &local);
         values.start = plat::toU64(local);
-        values.minutes = v[1].val.ulVal;
+        values.minutes = duration.val.ulVal;
         // The object model's durations are signed: one of 2^31 minutes or more ends before it starts.
         if (static_cast<int32_t>(values.minutes) < 0) return;
         // Kept apart from the value because a record lacking the property still enters the list as
         // a single appointment, while FileAppointments leaves it out of the preview.
-        values.recurringKnown = has(v[2]);
-        values.recurring = values.recurringKnown && v[2].val.boolVal;
-        bool keep = false;
+        values.recurringKnown = has(recurring);
+        values.recurring = flagOf(recurring);
         // With expand off, a recurring appointment is judged like a single one, by its first start
         // and end.
         if (values.recurring && expand) {
             // Reads from the record the walk stands on, so it has to happen here, before the next
             // seek moves the handle.
             values.pattern = ReadRecurrenceStream(database.Handle());
-            keep = !values.pattern.empty() && ExpandRecurrence(values.pattern.data(), values.pattern.size(), windowStart,
-                                                               windowEnd, values.start, values.minutes, nullptr) > 0;
-        } else {
-            const uint64_t end = values.start + static_cast<uint64_t>(values.minutes) * kMinute;
-            // Both tests are inclusive: an appointment from 9:00 to 10:00 is kept for a window
-            // that starts at 10:00.
-            keep = end >= windowStart && values.start <= windowEnd;
-        }
-        if (!keep) return;
-        values.allDay = has(v[3]) && v[3].val.boolVal;
-        values.recordId = recordIdOf(v[4]);
-        values.subject = textOf(v[5]);
+            if (!seriesTouchesWindow(values, windowStart, windowEnd)) return;
+        } else if (!touchesWindow(values, windowStart, windowEnd)) {
+            return;
+        }
+        // Read last, so that no subject is copied for a record outside the window.
+        values.allDay = flagOf(v[placeOf(kAppointmentProps, kPropAppointmentAllDay)]);
+        values.recordId = recordIdOf(v[placeOf(kAppointmentProps, kPropRecordId)]);
+        values.subject = textOf(v[placeOf(kAppointmentProps, kPropSubject)]);
         database.AddRecord(oid).m_values = std::move(values);
     });
     return endWalk(database, error, readError);
@@ -176,28 +219,24 @@
     database.ClearRecords();
     const uint64_t lower = lowerBound && !dropLowerBound ? *lowerBound : 0;
     const uint64_t upper = upperBound ? *upperBound : kLargest;
-    CEPROPID ids[] = {kPropTaskStartDate, kPropTaskDueDate, kPropTaskDateCompleted, kPropRecordId, kPropSubject};
-    const DWORD error = walkRecords(database.Handle(), ids, 5, [&](CEOID oid, const CEPROPVAL* v) {
-        const uint64_t start = has(v[0]) ? plat::toU64(v[0].val.filetime) : kNoDate;
-        const uint64_t due = has(v[1]) ? plat::toU64(v[1].val.filetime) : kNoDate;
-        const uint64_t completed = has(v[2]) ? plat::toU64(v[2].val.filetime) : kNoDate;
-        // The lower bound looks at the due date, the upper one at the start date; the due date
-        // replaces the start only when there is none. With an upper bound 7 days ahead, a task
-        // starting tomorrow and due in 30 days is kept. A task with neither date passes the upper
-        // test.
-        bool keep = due >= lower && (start <= upper || (start == kNoDate && (due <= upper || due == kNoDate)));
-        if (!showCompleted && completed < kNoDate) keep = false;
-        if (!keep) return;
+    const DWORD error = walkRecords(database.Handle(), kTaskProps, [&](CEOID oid, const CEPROPVAL* v) {
+        const CEPROPVAL& dueDate = v[placeOf(kTaskProps, kPropTaskDueDate)];
+        const CEPROPVAL& completedDate = v[placeOf(kTaskProps, kPropTaskDateCompleted)];
+        const uint64_t start = dateOf(v[placeOf(kTaskProps, kPropTaskStartDate)]);
+        const uint64_t due = dateOf(dueDate);
+        const uint64_t completed = dateOf(completedDate);
+        if (!withinTaskBounds(start, due, lower, upper)) return;
+        if (!showCompleted && completed < kNoDate) return;
         TaskValues values;
-        values.dueKnown = has(v[1]);
+        values.dueKnown = has(dueDate);
         values.due = due;
-        values.completionKnown = has(v[2]);
+        values.completionKnown = has(completedDate);
         // The property can be present and still hold kNoDate, which marks an open task. A record
         // without the property is neither known nor completed, and FileTasks does not count it as
         // open.
         values.completed = values.completionKnown && completed != kNoDate;
-        values.recordId = recordIdOf(v[3]);
-        values.subject = textOf(v[4]);
+        values.recordId = recordIdOf(v[placeOf(kTaskProps, kPropRecordId)]);
+        values.subject = textOf(v[placeOf(kTaskProps, kPropSubject)]);
         database.AddRecord(oid).m_values = std::move(values);
     });
     return endWalk(database, error, readError);
@@ -233,7 +272,7 @@
 // 10:00 gives "11 m | 10:00-10:30 (Today)" where the locale uses a 24-hour clock. One that began
 // on an earlier day shows its weekday and date.
 std::u16string AppointmentLineOne(uint64_t now, uint64_t start, DWORD durationMinutes, bool allDay) {
-    const uint64_t end = start + static_cast<uint64_t>(durationMinutes) * kMinute;
+    const uint64_t end = endOf(start, durationMinutes);
     std::u16string line = start < now ? u"Now" : RelativeTimeText(now, start);
     line += u" | ";
     line += allDay ? u"All Day" : timeText(start) + u"-" + timeText(end);
@@ -418,10 +457,10 @@
     for (auto at = m_appointmentPreview.begin(); at != m_appointmentPreview.end() && at->first <= now;) {
         const uint64_t start = at->first;
         std::erase_if(at->second, [&](const CAppointmentRecord* record) {
-            const uint64_t end = start + static_cast<uint64_t>(record->m_values.minutes) * kMinute;
-            // The test is strict, matching the loader's inclusive one. At 10:15:30 a single
-            // appointment that ended at 10:15:00 goes, while a recurring one stays until 10:16.
-            return end < (record->m_values.recurring ? nowMinute : now);
+            const AppointmentValues& values = record->m_values;
+            // At 10:15:30 a single appointment that ended at 10:15:00 goes, while a recurring one
+            // stays until 10:16.
+            return !runsInto(start, values.minutes, values.recurring ? nowMinute : now);
         });
         at = at->second.empty() ? m_appointmentPreview.erase(at) : std::next(at);
     }
